FolderCleaner can refresh its character list and select a character by key as well as by index, but every refresh in these tests goes by index. Selecting by key decides which character's files are listed next and could then be deleted, so a wrong or stale match matters. Please cover it: letter case, a character whose place in the list has moved, keys that only resemble a listed one, an unusable game folder, names with invalid bytes, crossed name and server, and the state after a complete and an incomplete Delete All. The existing checks stay as they are.

FolderCleaner declares two overloads of RefreshCharacters. One takes an index and returns nothing. The other takes a key, ignores letter case, and returns true when that character is selected. The present tests call only the first: the places I look at say RefreshCharacters(0), or selectCharacter(1) after such a refresh. The second overload has a contract of its own, and nothing here holds it to that contract.

The gap matters because of what follows a selection. The selected character's files become files(), and deleteAll() removes exactly those files. If a key matched a prefix, or if a missing key fell back to some index, the window would offer one player's files under another player's name. An index cannot show this kind of mistake, because it carries no claim about whose entry it is.

The contract in the header is precise enough to test without guessing. The key is looked up wherever the rebuilt list now has it, letter case does not count, and nothing is selected when the key is empty or no longer listed. I rely on that wording, and for the state without a selection I reuse the two checks that the invalid-folder test already makes: selectedCharacter() is -1 and files() is empty. I do not check mergeShown() in that state, because the header does not say what it is there.

I could turn the existing index refreshes into key refreshes, but that would drop coverage of the index overload. Comments such as the one saying that the next character takes the same place depend on index behaviour. So the old calls stay, and the key checks come after them, where the two overloads can be compared on the same folder.

The base case is that each listed key selects its own entry. The fixture game suits this well, since its names contain each other and so do its servers: Bob, Bobby and Jimbob on tarew and tarewx. I loop over the six listed keys and try each as listed, in lower case and in upper case. For "TAREW_BOB" the selection must be 0 and the key of the selected character must still read "tarew_Bob", so the spelling of the list wins over the spelling of the request.

Next come keys that only resemble a listed one. "tarew_Bo" is a prefix of two entries, "arew_Bob" is the tail of one, "Bob_tarew" has the parts the wrong way round, and "tarew_B?b" would match if it were read as a pattern. An empty key belongs to the same group. Before each attempt I select entry 0, so that a selection left over from earlier would be caught. After the attempt the list itself must still hold its six entries, because only the selection is refused.

The practical reason for a key overload is a list that changes between two refreshes. With Bob_tarew.ini and Jimbob_tarew.ini in the folder, index 1 is tarew_Jimbob. Once Ann_tarew.ini arrives, the sorted keys are tarew_Ann, tarew_Bob and tarew_Jimbob. A refresh with the key "tarew_Jimbob" must therefore return true and select 2, while a refresh with index 1 now gives tarew_Bob. I check both, because the contrast is the point of the test.

In the same test I also add eqlog_Jimbob_tarew.txt before the second refresh. The files must then be that log followed by Jimbob_tarew.ini. This shows that the key overload lists the files again and does not merely move the selection over an old list. The log comes first because the order of names ignores letter case and "e" sorts before "j".

The Delete All test is a natural place for the missing key. After Bob's files go, RefreshCharacters(0) selects tarew_Bobby, as the present check says. Asking for "tarew_Bob" at that moment must return false and select nothing, even though tarew_Bobby and tarewx_Bob are both close. Then "tarewx_Bob" must be found at index 2, behind the two characters that remain on tarew.

The opposite outcome is a deletion that could not finish. In the test with the read-only log, the three option files are kept, so the character must still be listed. A refresh with "tarew_Bob" has to succeed there, and the files must be Bob_12.opt, Bob_tarew.ini, Bob_tw.ini and eqlog_Bob_tarew.txt. Until now that test checks the report and the one deleted file, but not what the player finds on the next listing.

For names with invalid bytes I need to separate the key from its shown form. The entry is displayed with an escape for the byte 0xF6, while the key holds the byte itself. Passing the displayed entry back as a key must select nothing, and passing the raw bytes must select the character. I put these two steps before the existing check of the Delete All question, so that the question is then asked for a character selected by its raw key.

The crossed pair, tarew_Xegony and xegony_Tarew, is the hardest case for ignoring letter case, because both keys are built from the same two words. "TAREW_xegony" must give Xegony's files and "XEGONY_tarew" must give Tarew's. A comparison that treated the parts as an unordered pair would fail one of the two. The expected file lists already exist in that test, so each check is short.

For an unusable folder I extend the test that already points the cleaner at a folder without the game's files. There Bob_tarew.ini exists, so "tarew_Bob" would be a perfectly good key if the folder were valid. The refresh must return false and leave the selection at -1 with no files, which keeps the guard on the game folder the same for both overloads.

One language detail deserves a check. A string literal passed to RefreshCharacters converts to std::string and cannot convert to int, while the literal 0 matches int exactly, so the calls stay unambiguous. The opening comment describes RefreshCharacters only in its index form, so I extend it with the key form and with the fact that keys go by raw bytes. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
  * ListCharacterFiles, OwnCharacterKey and HasOldLogs decide by the whole name and server parts of
  * a file name whose file it is. FolderCleaner combines these: RefreshCharacters(index) lists the
  * characters and selects one, files() and shownFiles() give that character's raw and escaped
- * names, and deleteAll() removes them. DisplayName escapes bytes that cannot be seen, while
- * deletion still goes by the raw bytes. Each test builds its own SkornFixture folders and sets
+ * names, and deleteAll() removes them. RefreshCharacters(key) makes the same lists but selects the
+ * character of that key, ignoring letter case, and none when the list does not have it.
+ * DisplayName escapes bytes that cannot be seen, while deletion and keys still go by the raw
+ * bytes. Each test builds its own SkornFixture folders and sets
  * GameFolder and ProgramFolder before the first RefreshCharacters.
  */
 #include "skorn/core/character_files.h"
@@ -97,6 +99,78 @@
     EXPECT_TRUE(cleaner.characters().empty());
     EXPECT_TRUE(cleaner.files().empty());
     EXPECT_EQ(cleaner.selectedCharacter(), -1);
+
+    // The key of the option file that is there selects nothing either.
+    EXPECT_FALSE(cleaner.RefreshCharacters("tarew_Bob"));
+    EXPECT_EQ(cleaner.selectedCharacter(), -1);
+    EXPECT_TRUE(cleaner.files().empty());
+}
+
+// The fixture's names and servers contain each other, so a key matched only in part would select
+// a wrong entry. The selected character keeps the spelling of the list, not that of the request.
+TEST(CharacterSelection, EachKeyInAnyCaseSelectsItsOwnEntry)
+{
+    SkornFixture f;
+    f.copyFixtureGame();
+    FolderCleaner cleaner;
+    cleaner.GameFolder = f.game.folder();
+    cleaner.ProgramFolder = f.program.folder();
+    cleaner.RefreshCharacters(0);
+    const Names listed = keys(cleaner.characters());
+    ASSERT_EQ(listed.size(), 6u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Names spellings { listed[i], platform::lowerCase(listed[i]), platform::upperCase(listed[i]) };
+        for (const std::string &key : spellings) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(cleaner.RefreshCharacters(key));
+            EXPECT_EQ(cleaner.selectedCharacter(), int(i));
+            EXPECT_EQ(cleaner.character()->key(), listed[i]);
+        }
+    }
+}
+
+// Parts of a key, its parts the wrong way round, wildcards and an empty key are no listed key.
+// Each is tried with Bob selected, so a selection left from before would show.
+TEST(CharacterSelection, AKeyThatIsNotListedSelectsNothing)
+{
+    SkornFixture f;
+    f.copyFixtureGame();
+    FolderCleaner cleaner;
+    cleaner.GameFolder = f.game.folder();
+    cleaner.ProgramFolder = f.program.folder();
+    const Names notListed { std::string(), "Bob", "tarew", "tarew_", "tarew_Bo", "tarew_Bobb", "arew_Bob",
+        "Bob_tarew", "tarew_B?b", "tar*_Bob" };
+    for (const std::string &key : notListed) {
+        SCOPED_TRACE(key);
+        cleaner.RefreshCharacters(0);
+        ASSERT_EQ(cleaner.selectedCharacter(), 0);
+        EXPECT_FALSE(cleaner.RefreshCharacters(key));
+        EXPECT_EQ(cleaner.selectedCharacter(), -1);
+        EXPECT_TRUE(cleaner.files().empty());
+        // Only the selection is refused; the characters are listed as ever.
+        EXPECT_EQ(cleaner.characters().size(), 6u);
+    }
+}
+
+// Ann sorts before the others, so her option file moves Jimbob from index 1 to 2. The key follows
+// him and lists his new log too, while index 1 now means Bob.
+TEST(CharacterSelection, AKeyFollowsItsCharacterToANewPlace)
+{
+    SkornFixture f;
+    f.makeValidGame();
+    f.touch({ "Bob_tarew.ini", "Jimbob_tarew.ini" });
+    FolderCleaner cleaner;
+    cleaner.GameFolder = f.game.folder();
+    cleaner.ProgramFolder = f.program.folder();
+    cleaner.RefreshCharacters(1);
+    ASSERT_EQ(cleaner.character()->key(), "tarew_Jimbob");
+
+    f.touch({ "Ann_tarew.ini", "eqlog_Jimbob_tarew.txt" });
+    ASSERT_TRUE(cleaner.RefreshCharacters("tarew_Jimbob"));
+    EXPECT_EQ(cleaner.selectedCharacter(), 2);
+    EXPECT_EQ(cleaner.files(), (Names { "eqlog_Jimbob_tarew.txt", "Jimbob_tarew.ini" }));
+    cleaner.RefreshCharacters(1);
+    EXPECT_EQ(cleaner.character()->key(), "tarew_Bob");
 }
 
 // One row of the BelongsTo table. label becomes the test name, and belongs is the expected answer
@@ -201,6 +275,14 @@
     cleaner.RefreshCharacters(0);
     // With Bob's option file gone, index 0 now falls on tarew_Bobby, the next key in sorted order.
     EXPECT_EQ(cleaner.character()->key(), "tarew_Bobby");
+
+    // By his key Bob is gone, and no other entry stands in for him.
+    EXPECT_FALSE(cleaner.RefreshCharacters("tarew_Bob"));
+    EXPECT_EQ(cleaner.selectedCharacter(), -1);
+    EXPECT_TRUE(cleaner.files().empty());
+    // Bob on tarewx is still there, now behind Bobby and Jimbob on tarew.
+    EXPECT_TRUE(cleaner.RefreshCharacters("tarewx_Bob"));
+    EXPECT_EQ(cleaner.selectedCharacter(), 2);
 }
 
 // With the alias tarew=7, eqlog_Bob_7.txt joins Bob's list, but eqlog_Bob_77.txt and
@@ -367,6 +449,10 @@
     // The key's invalid byte is escaped in the list entry, and the Delete All question shows the
     // escaped name with the server's long name.
     EXPECT_EQ(cleaner.characterEntries(), (Names { "tarew_B\\xF6\x62" }));
+    // A key is the raw bytes: the entry as shown selects nothing, the bytes select the character.
+    EXPECT_FALSE(cleaner.RefreshCharacters(cleaner.characterEntries().front()));
+    EXPECT_EQ(cleaner.selectedCharacter(), -1);
+    ASSERT_TRUE(cleaner.RefreshCharacters("tarew_B\xF6\x62"));
     EXPECT_EQ(cleaner.deleteAllQuestion().rfind(
                   "WARNING: This will delete ALL files associated with character B\\xF6b on Tarew Marr!!", 0),
         0u);
@@ -394,6 +480,11 @@
     ASSERT_EQ(keys(cleaner.characters()), (Names { "tarew_Xegony", "xegony_Tarew" }));
     EXPECT_EQ(cleaner.files(), xegony);
     cleaner.selectCharacter(1);
+    EXPECT_EQ(cleaner.files(), tarew);
+    // Both keys are made of the same two words; their order alone tells them apart.
+    ASSERT_TRUE(cleaner.RefreshCharacters("TAREW_xegony"));
+    EXPECT_EQ(cleaner.files(), xegony);
+    ASSERT_TRUE(cleaner.RefreshCharacters("XEGONY_tarew"));
     EXPECT_EQ(cleaner.files(), tarew);
 
     // Delete All of each leaves the other's files byte for byte.
@@ -624,4 +715,9 @@
     EXPECT_EQ(report.deleted, 1);
     EXPECT_EQ(report.kept, (Names { "Bob_12.opt", "Bob_tarew.ini", "Bob_tw.ini" }));
     EXPECT_FALSE(std::filesystem::exists(f.game.file("eqlog_Bob_12.txt")));
-}
+
+    // The kept option files keep Bob in the list, so his key still finds him with what is left.
+    ASSERT_TRUE(cleaner.RefreshCharacters("tarew_Bob"));
+    EXPECT_EQ(cleaner.files(),
+        (Names { "Bob_12.opt", "Bob_tarew.ini", "Bob_tw.ini", "eqlog_Bob_tarew.txt" }));
+}
